The chase mode window tells the user that playback is on standby or playing, and nothing more. It does not say whether the program follows MIDI clock or SMPTE time code, nor where playback has got to, so someone at the external machine cannot check that the two agree. The window should name the clock being followed. While playing it should show the current place: the time code in hours, minutes and seconds, or the quarter note counted from 1 under MIDI clock. Back on standby, it should keep showing the place that playback reached. The window may grow downwards for this.

The chase mode window is a box of 3 rows by 20 columns. Row 0 carries the title, row 1 carries either " Standby " or " Playing ", and row 2 is the bottom edge. The loop writes the state once before `StartPlay(false)` and once after it returns true. Between those moments nothing in the window changes, however long the playback lasts.

That is thin for a mode whose whole purpose is to follow another machine. `ChaseMode` accepts two sources, `kClockMidi` and `kClockSmpte`, and when neither is set it asks whether to switch to MIDI. After that question the window gives no hint of which source is in force. A user who expects time code while the setting says MIDI clock sees only a standby that never ends.

The position is the other missing fact. When playback follows a tape or a second sequencer, the useful check is to compare the two counters. What is needed is already available to the foreground: `PlayPosition` gives the play position in ticks, `KernelTimebase` the ticks per quarter note, and `KernelTimeCode` the last time code received. No new state is needed at interrupt time.

I want the unit to match what the other machine shows. Under time code that is hours, minutes and seconds, taken from the received code and not computed from ticks. Under MIDI clock I use the quarter note, because dividing by the timebase is exact and needs no meter. Measure and beat would read more musically, but they depend on the meter changes before the position, and `KernelBeatsPerMeasure` gives a single current value. Dividing the whole position by it would be wrong in any song that changes meter.

Resolution matters for cost as well as for reading. The playing branch naps 5 ms whenever there is no key, so it goes round many times a second. Showing ticks or frames would call `ScreenRedraw` on a large share of those turns, for digits nobody can read. Whole seconds and whole quarter notes change only a few times a second at most, so I keep the place in that coarse unit, compare it with the last one, and redraw only when it differs. One `uint32_t` serves both sources.

Take MIDI clock with a timebase of 120 and a play position of 1930 ticks. Today the window reads " Playing " and nothing else. With the place shown, 1930 / 120 gives 16, and because the count is shown from 1 the row reads "At quarter 17". At 2039 ticks the quotient is still 16 and nothing is redrawn; at 2040 it becomes 17 and the row reads "At quarter 18".

For time code, suppose the last code received has an hours byte of 0x61, 2 minutes and 3 seconds. The kernel keeps the frame-rate bits in bits 5 and 6 of that byte, so printing it directly would give 97 hours. Masking with 0x1F leaves 1, the place becomes 3723 seconds, and the row reads "At 01:02:03". That mask is the one easy mistake here, so it deserves a comment.

On standby I keep the last place and do not read a new one. Auto-shuttle or a rewind at the end may move the position once playback stops, and the value worth seeing is how far the pass got, especially after a time-code dropout. A live value would not work there anyway: `StartPlay(false)` does not return until the standby ends, so the row could go stale when a song position pointer arrives. Changing the word from "At" to "To" marks the value as the end of the last pass. Before the first pass there is no such value, and the row stays blank.

The order inside the playing branch follows from that. `EventIdle` may end the playback, probably through the idle checks of the running playback, so I look at `gPlaying` again after it and take the place only if it is still true. If the playback has just ended, the last place stays as it was. A key pressed in the same turn is still handled exactly as before, by `StopPlay(false)` when playback runs.

There is a small trap at the start of a second pass. If it begins at the same place where the previous one ended, a redraw that depends only on a changed place would leave "To" standing beside " Playing ". So right after `StartPlay` succeeds I take the place and draw the window unconditionally. Since the state and the place are drawn by one function, the word and the state always agree.

Layout needs some arithmetic. The window keeps its top row, its left column and its width of 20, so the title and the state stay where they are; it grows from 3 rows to 5. With 25 screen rows the top is row 11 and the bottom becomes row 15, which fits, and taller screens leave more room. The inner columns are 1 to 18. "At quarter " is 11 characters and a number padded to 6 makes 17, which from column 2 ends at column 18, just inside the box. Six digits suffice for any 24-bit event time, since 16777215 / 48 is 349525 at the smallest timebase. The padding also clears old digits when a later pass starts lower. "SMPTE time code" ends at column 16.

A failed `WinCreate` already lets chase mode run without a window, and that must stay so. The drawing function returns at once on a null window, which replaces the two `if (w)` blocks around the state text. Taking the place touches no window and is harmless in that case. The clock does not need following during the loop: the source is settled before the window is made, so its name is written once beside the title.

A test should drive both sources against a headless display. Under MIDI clock it should check the clock's name and a blank place row on the first standby, then "At quarter 1" after a Start, a higher number after enough clocks, and the same number behind "To" after a Stop. Under time code it should use a rate whose bits are set in the hours byte, so the mask is exercised. It should also check that " Standby " and " Playing " still appear on row 1. One thing remains to be confirmed: that `PlayPosition` already holds the start tick when `StartPlay` returns. If it lagged, the next turn of the loop would correct the row.

@@ -5,6 +5,10 @@
 // wins, and the later track in the list wins over an earlier track.  Times
 // are compared as play times (event time + track offset + loop offset), the
 // times at which the events would have sounded.
+//
+// The chase mode window names the clock that is followed and shows how far
+// playback has got, in the unit the other machine counts in: the time code
+// received, or quarter notes under MIDI clock.
 #include <ctime>
 
 #include "core/report.h"
@@ -30,6 +34,17 @@
     uint8_t data1, data2;
 };
 
+// The rows of the chase mode window.
+enum ChaseRow { kChaseTitle, kChaseState, kChaseClock, kChasePlace, kChaseBottom, kChaseRows };
+
+// What the chase mode window shows.
+struct ChaseView {
+    Window* w;        // null when it could not be made
+    bool timeCode;    // time code is followed, else MIDI clock
+    bool placed;      // place holds a value (something was played)
+    uint32_t place;   // seconds of the time code, or quarter notes from 0
+};
+
 // The kind an event is kept as, or -1.
 int KeptKind(const Event& e) {
     switch (e.Kind()) {
@@ -47,6 +62,40 @@
 void Nap() {
     struct timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// Takes the place of the running playback; true when it differs from the
+// one taken before.  Whole seconds and quarter notes only, so that the
+// window is not redrawn on every turn of the loop.
+bool TakeChasePlace(ChaseView& v) {
+    uint32_t place;
+    if (v.timeCode) {
+        const TimeCode tc = KernelTimeCode();
+        // Bits 5-6 of the hours are the frame rate.
+        place = ((tc.hours & 0x1Fu) * 60 + tc.minutes) * 60 + tc.seconds;
+    } else {
+        place = PlayPosition() / uint32_t(KernelTimebase());
+    }
+    if (v.placed && place == v.place) return false;
+    v.placed = true;
+    v.place = place;
+    return true;
+}
+
+// Draws the state and the place: "At" the place while playing, "To" the
+// place the last playback reached on standby.
+void ShowChase(const ChaseView& v, bool playing) {
+    if (!v.w) return;
+    WinPrintfAt(v.w, kChaseState, 5, "%s", playing ? " Playing " : " Standby ");
+    if (v.placed) {
+        const char* word = playing ? "At" : "To";
+        if (v.timeCode)
+            WinPrintfAt(v.w, kChasePlace, 2, "%s %02u:%02u:%02u", word, v.place / 3600,
+                        v.place / 60 % 60, v.place % 60);
+        else
+            WinPrintfAt(v.w, kChasePlace, 2, "%s quarter %-6u", word, v.place + 1);
+    }
+    ScreenRedraw();
 }
 
 }  // namespace
@@ -94,19 +143,23 @@
         KernelSetClockSource(kClockMidi);
         switched = true;
     }
-    Window* w = WinCreate(3, 20, ScreenRows / 2 - 1, 30);
+    Window* w = WinCreate(kChaseRows, 20, ScreenRows / 2 - 1, 30);
+    ChaseView view = {w, gSettings.clockSource == kClockSmpte, false, 0};
     if (!w) {
         InternalError("Chase mode window", "record", __LINE__);
     } else {
         w->flags &= uint8_t(~kWinScroll);
         WinClear(w);
         WinBox(w, 'S', 0);
-        WinPrintfAt(w, 0, 5, "%s", "CHASE MODE");
+        WinPrintfAt(w, kChaseTitle, 5, "%s", "CHASE MODE");
+        WinPrintfAt(w, kChaseClock, 2, "%s", view.timeCode ? "SMPTE time code" : "MIDI clock");
         ScreenRedraw();
     }
     for (;;) {
         if (gPlaying) {
             EventIdle();
+            // The idle pass may have ended the playback: its last place stays.
+            if (gPlaying && TakeChasePlace(view)) ShowChase(view, true);
             if (TakeKey()) {
                 if (gPlaying) StopPlay(false);
             } else {
@@ -114,15 +167,10 @@
             }
             continue;
         }
-        if (w) {
-            WinPrintfAt(w, 1, 5, "%s", " Standby ");
-            ScreenRedraw();
-        }
+        ShowChase(view, false);
         if (!StartPlay(false)) break;
-        if (w) {
-            WinPrintfAt(w, 1, 5, "%s", " Playing ");
-            ScreenRedraw();
-        }
+        TakeChasePlace(view);
+        ShowChase(view, true);
     }
     if (switched) {
         gSettings.clockSource = kClockInternal;
